A weight file in a committee folder that is a symbolic link to a missing target is silently skipped, so a campaign runs with fewer members than the folder names. A link that loops, or a folder that may not be listed, ends in a raw `std::filesystem::filesystem_error`. These cases should end in a `CampaignError` naming the file or folder, so the user can repair it. Directories with a weight file's name stay ignored.

`weight_files` takes a directory entry only if its name fits and `entry.is_regular_file()` is true. That call follows symbolic links, and for a link whose target is gone it simply returns false. The entry then looks the same as a directory that happens to match the pattern, and it is dropped. Nothing later can notice, because the loop in `read_committee` asks for the `.lu` partner only of names that are in the list. With `_w1f` intact and `_w2f` pointing to a deleted file, the list is just `_w1f`, and the committee loses a member without a word.

The second weakness is in the overloads used. The range-based `for` over `fs::directory_iterator`, `entry.is_regular_file()` and `fs::is_regular_file(folder / name)` all throw `filesystem_error` when the system refuses for a reason other than a missing file. If `_w1f.lu` is a link to itself, `require_file` never reaches its own message. `read_committee` gets its folder from the command or the manifest, so such a folder is ordinary bad input, and bad input is what `CampaignError` is for.

I could catch `filesystem_error` around the whole of `read_committee`, but that would not help with the broken link, which throws nothing. Instead I use the `error_code` overloads where the failures arise. `weight_files` keeps a matching name if its status is regular, missing or undeterminable, and still passes over anything that exists and is not a regular file. The loop then calls `require_file` on the weight file before its partner, so the messages stay in one function. For the broken `_w2f` in `/data/c`, the result becomes "committee folder /data/c has no _w2f (its link leads to no file)". For the looping `_w1f.lu`, it becomes "can't examine /data/c/_w1f.lu: " followed by the system's reason.

One detail needs care: `fs::status` with an `error_code` may set that code for a file that is merely missing. Testing `ec` in `require_file` would therefore turn the existing "has no" message into the new one. I test `fs::status_known` instead, which is true for `not_found`, so a missing file keeps its present text. In the listing, a failed construction or `increment(ec)` leaves the iterator equal to the end, so the loop stops and the check of `ec` after it reports the failure rather than accepting a partial list. The status of an entry gets its own `error_code`, so that a broken link is not mistaken for a failed listing.

A folder whose sole weight file is a broken link now gets the message naming that file rather than the general one about having no weight files. Tests should pin down a broken weight link next to a good one, a self-referencing `.lu` link, a directory named `_w3f` that is still ignored, and the unchanged message for a missing `.lu` file. An unlistable folder is harder to test, since permission bits do not stop a privileged user.

@@ -22,11 +22,19 @@
 // The names "ls _w*f" would list, in byte order.
 std::vector<std::string> weight_files(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() >= 3 && name.starts_with("_w") && name.ends_with("f") && entry.is_regular_file())
-            names.push_back(name);
+    std::error_code ec;
+    // A range-based for would throw filesystem_error; a failure here leaves the iterator at the end
+    // and the reason in ec.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() < 3 || !name.starts_with("_w") || !name.ends_with("f")) continue;
+        // A directory or the like is passed over. A broken link stays in the list, so that the
+        // caller's require_file reports it and the committee does not lose a member unnoticed.
+        std::error_code status_ec;
+        const fs::file_status status = entry->status(status_ec);
+        if (!fs::exists(status) || fs::is_regular_file(status)) names.push_back(name);
     }
+    if (ec) throw CampaignError("can't list committee folder " + folder.string() + ": " + ec.message());
     // Directory iteration has no set order, so the sort makes the list repeatable. A partner such
     // as _w1f.lu ends in u and is not taken for a weight file.
     std::sort(names.begin(), names.end());
@@ -34,7 +42,13 @@
 }
 
 void require_file(const fs::path& folder, const std::string& name, const std::string& why) {
-    if (!fs::is_regular_file(folder / name))
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder / name, ec);
+    // ec may be set for a missing file too, whose status is known to be not_found. An unknown status
+    // has another cause, such as a loop of links, and the system's reason is passed on.
+    if (!fs::status_known(status))
+        throw CampaignError("can't examine " + (folder / name).string() + ": " + ec.message());
+    if (!fs::is_regular_file(status))
         throw CampaignError("committee folder " + folder.string() + " has no " + name + why);
 }
 
@@ -89,6 +103,8 @@
     const std::vector<std::string> weights = weight_files(absolute);
     if (weights.empty()) throw CampaignError("committee folder " + absolute.string() + " has no weight files (_w*f)");
     for (const std::string& weight : weights) {
+        // The list may hold broken links.
+        require_file(absolute, weight, " (its link leads to no file)");
         require_file(absolute, weight + ".lu", " for its weight file " + weight);
         committee.files.push_back(weight);
         committee.files.push_back(weight + ".lu");
